When a control thread waits for the audio driver, 250 ms without a driver cycle counts as a stall and the driver is stopped. A healthy device whose periods come near or exceed that, such as a network sink, can therefore be cut off by an ordinary reset, stop or close. Let users lengthen this limit by setting KALVEX_DRIVER_SILENCE_MS to a whole number of milliseconds, between 250 and 10000. Numbers outside that range should take the nearer end, and anything else should count as unset. The overall wait must leave room for the longer limit. Unset, timing stays as it is today.

The wait for the driver rests on three fixed constants. `kDriverSilence` is 250 ms, `kHandshakeTimeout` is 2 seconds and `kHandshakePoll` is 200 microseconds. The handshake loop compares the time since the last observed driver cycle with the first constant and the current time with a deadline made from the second. If either is exceeded, the control thread calls `deviceStop()`, clears `streamRunning_` and does the requested work itself.

That is the right answer for a server that has vanished. The comment justifies 250 ms as many times the longest device period, and it names JACK and Pulse at 12 to 50 ms. The assumption fails for a device that delivers audio in larger portions. Such a driver is healthy, but between two cycles it looks exactly like a dead one.

Take a device with a 400 ms period and a request made 100 ms after its last cycle. The next cycle is due 300 ms later. Under the present lines, the silence test becomes true just after 250 ms, so the driver is stopped about 50 ms before it would have answered. The outcome also depends on when the request falls within the period: made 200 ms after the last cycle, it would be answered in time.

The consequence goes beyond the one request. The branch stops the whole device and marks the stream as not running, so a reset or stop meant for one direction probably silences the other one as well, until something starts the stream again. From the user's side that would look like audio that sometimes dies on a reset, which is hard to trace back to a timing constant.

Raising the constant for everybody is the simplest remedy, but it is a poor trade. The same number decides how long a close is held up by a server that really is gone, and the documented expectation there is a quarter of a second at most. Machines with ordinary devices should keep that. Only the user of an unusual device knows that a longer wait is worth it, so this should be an option with today's value as its default.

Measuring the real period and deriving the limit from it is attractive, because nobody would have to configure anything. However, the handshake only sees a cycle counter, not times. The driver would have to record timestamps, and a new field would be needed to hold them. There would also be no good estimate before the first few cycles. An environment variable is a smaller step, needs no change to the class, and works for every driver that uses this handshake.

The silence limit cannot be lengthened alone. With a silence limit of 5 seconds and the 2 second deadline left as it is, a driver with a 3 second period would still be stopped at the deadline, and the setting would appear to do nothing. I therefore derive the timeout as the larger of 2 seconds and twice the silence limit. At 250 ms, twice the limit is 500 ms, so the result is still 2 seconds.

The poll interval should follow as well. Waking every 200 microseconds is harmless for a quarter of a second but wasteful over many seconds. I make it the silence limit divided by 1250, which is exactly 200 microseconds at the default and 8 ms at the 10 second maximum. Two `static_assert` lines tie the default timeout and the default poll interval to today's values, so a later change to either ratio cannot shift them unnoticed.

With KALVEX_DRIVER_SILENCE_MS set to 1600, the limits become 1600 ms of silence, a timeout of 3200 ms and a poll interval of 1280 microseconds. In the 400 ms example, the driver's next cycle comes after 300 ms, well inside the limit. The request is then acknowledged by the driver in the normal way and the device keeps running.

The accepted range needs both ends. Below 250 ms the option would only make false stalls more likely, so 100 gives 250. Above 10 seconds a vanished server would hold a closing window for too long, so 60000 gives 10000, with a timeout of 20 seconds. A number too large for the integer type also gives 10000, because `std::from_chars` reports that case separately from text that is not a number. Without that distinction, a very large number would fall back to the shortest limit, the opposite of what was asked.

Text that is not entirely digits leaves the default in place. That covers an empty value, a negative number, a leading space and something like 1.5s, where parsing stops before the end of the string. I prefer this to accepting the leading digits, because 1.5s would otherwise be read as 1 millisecond. The code around the handshake has no channel for warnings, so the fallback is silent, and the comment on the variable states the rule.

The variable should be read at a predictable moment. `std::getenv` is not safe against another thread that changes the environment, and the handshake runs on whichever control thread makes a request. I keep the limits in a function-local static and call that function in the constructor, before the notification thread starts. The value is thus fixed when the first service is constructed and holds for the whole process. Reading it once per service would be slightly more flexible, but it would need a member to hold the result.

The cost of a longer limit is plain: if the server really dies, the control thread waits up to the chosen silence limit before it stops the driver. That is the bargain the user makes by setting the variable, and the default does not change. The comment above the constants currently promises a wait of no more than a fraction of a second, which would no longer hold for every setting, so it has to speak of the limits in force instead.

A test should use a driver that runs cycles at a period above 250 ms. With the variable set before the first service is constructed, a reset should return without `deviceStop()` being called. A second case should never run a cycle and check that the driver is stopped only after the configured limit. Because the value is fixed per process, each setting needs its own test process. The existing stall tests should pass as they are with the variable unset, since all three limits then equal the present constants.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/audio_format.h"
 
@@ -12,20 +15,76 @@
 namespace {
 
 // A control thread waits for the driver to answer a request; when the driver has run no
-// cycle for kDriverSilence (many times the longest device period: JACK's and Pulse's run at
-// 12 to 50 ms), or has not answered within kHandshakeTimeout although it runs, the driver
-// is taken for stalled: the control thread stops it and does the work itself. So a close
-// never waits for a server that has stopped calling back for more than a fraction of a
-// second.
+// cycle for the silence limit, or has not answered within the handshake timeout although it
+// runs, the driver is taken for stalled: the control thread stops it and does the work
+// itself. So a server that has stopped calling back holds a handshake up for no longer
+// than the silence limit.
+
+// The silence limit unless the environment asks for a longer one, and the shortest one
+// accepted: a fraction of a second, yet many times the usual device period (JACK's and
+// Pulse's run at 12 to 50 ms).
 constexpr auto kDriverSilence = std::chrono::milliseconds(250);
+
+// Environment variable with a longer silence limit, a whole number of milliseconds, for a
+// device whose periods come near kDriverSilence or exceed it (a network sink, say). It
+// should be several of that device's periods; a server that really is gone then holds a
+// control thread up for as long. Numbers out of range take the nearer end of the range;
+// anything that is not a whole number counts as unset.
+constexpr char kDriverSilenceVariable[] = "KALVEX_DRIVER_SILENCE_MS";
+constexpr auto kMaxDriverSilence = std::chrono::milliseconds(10000);
+
+// The handshake timeout is kHandshakeTimeout, or this many silence limits if that is
+// longer: a slow driver must not meet the timeout before the silence limit.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(2);
-constexpr auto kHandshakePoll = std::chrono::microseconds(200);
+constexpr int kSilencesPerTimeout = 2;
+
+// Polls within one silence limit, so a longer wait does not wake more often in total.
+constexpr int kPollsPerSilence = 1250;
+
+// What a control thread goes by while it waits for the driver.
+struct HandshakeLimits {
+    std::chrono::milliseconds silence;  // without a cycle: the driver has stalled
+    std::chrono::milliseconds timeout;  // without an answer, although cycles run
+    std::chrono::microseconds poll;     // between two looks at the acknowledgement
+};
+
+constexpr HandshakeLimits limitsFor(std::chrono::milliseconds silence) {
+    return {silence,
+            std::max<std::chrono::milliseconds>(kHandshakeTimeout, silence * kSilencesPerTimeout),
+            std::chrono::microseconds(silence) / kPollsPerSilence};
+}
+
+static_assert(limitsFor(kDriverSilence).timeout == kHandshakeTimeout);
+static_assert(limitsFor(kDriverSilence).poll == std::chrono::microseconds(200));
+
+// The silence limit that the variable's text asks for; null when the variable is not set.
+std::chrono::milliseconds requestedSilence(const char* text) {
+    if (text == nullptr) return kDriverSilence;
+    const char* const last = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text, last, ms);
+    // The whole text must be the number: "1.5s" is not 1 ms.
+    if (error == std::errc::invalid_argument || end != last) return kDriverSilence;
+    // Digits only, but too many for the type: beyond the range like any large number.
+    if (error == std::errc::result_out_of_range) return kMaxDriverSilence;
+    return std::clamp(std::chrono::milliseconds(ms), kDriverSilence, kMaxDriverSilence);
+}
+
+// Read from the environment at the first call and fixed from then on for the process.
+const HandshakeLimits& handshakeLimits() {
+    static const HandshakeLimits limits =
+        limitsFor(requestedSilence(std::getenv(kDriverSilenceVariable)));
+    return limits;
+}
 
 }  // namespace
 
 StreamService::StreamService() {
     output_.message = MM_WOM_DONE;
     input_.message = MM_WIM_DATA;
+    // Reads the environment here, before this service has any thread, rather than at the
+    // first handshake on whichever control thread that happens.
+    handshakeLimits();
     sem_init(&wake_, 0, 0);
     notifier_ = std::thread([this] { notificationLoop(); });
 }
@@ -95,7 +154,8 @@
     // once it sees the request.
     request.store(wanted, std::memory_order_release);
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + kHandshakeTimeout;
+    const HandshakeLimits& limits = handshakeLimits();
+    const auto deadline = Clock::now() + limits.timeout;
     uint64_t cycles = driverCycles_.load(std::memory_order_relaxed);
     auto lastCycle = Clock::now();
     // Acquire: pairs with the driver's release of the ack, so its hand-backs are visible.
@@ -105,14 +165,14 @@
             cycles = c;
             lastCycle = now;
         }
-        if (now - lastCycle > kDriverSilence || now > deadline) {
+        if (now - lastCycle > limits.silence || now > deadline) {
             deviceStop();
             streamRunning_ = false;
             (this->*direct)(side);
             ack.store(wanted, std::memory_order_relaxed);
             return;
         }
-        std::this_thread::sleep_for(kHandshakePoll);
+        std::this_thread::sleep_for(limits.poll);
     }
 }
 
